An integer property accepts numbers that its declared type cannot hold. Text "5000000000" for an Integer property, or 300 for a TFontCharset one, reports Ok although the property cannot keep that number. Such writes should report BadValue and leave the property alone, by-name ordinal writes included. Colours written as 32-bit patterns, such as "$80000005", must keep working.

Properties declared Int64, Cardinal or LongWord have the opposite problem: values above the int range are cut when read as a variant or as text. They should read in full, as an Int64 variant where needed, and accept such variants.

The tkInteger branch of SetPropValue does not look at the size of the number it has converted. Text goes through the identifier table and then TryStrToInt, which fills an int64_t, and that number goes straight to SetOrd. Any other variant goes through AsInt, so it is at most an int, but it is not compared with the declared type either. In both cases the function then answers Ok.

For an Integer property and the text "5000000000", n is 5000000000 and SetOrd receives exactly that. A setter that takes an int probably narrows it, which leaves 705032704 in the property. The caller sees Ok and has no way to learn that a different number was stored. The form reader turns every result other than Ok into an error message, so a bad number in a form goes unreported for the same reason.

Narrower types have the same fault with much smaller numbers. TFontCharset is a uint8_t, so 300 cannot be a character set, yet the present branch passes 300 on and reports Ok. If the setter takes the byte type, the font ends up with 44. The enumeration and set branches already refuse ordinals outside their type, so integers are the exception among the ordinal kinds.

Reading has the opposite fault. GetPropValue wraps the ordinal in int() before it builds the variant, and GetPropText does the same with int32_t when the property has an identifier table. For a property declared Int64 that holds 5000000000, the variant is 705032704. The getter itself returns int64_t, so for variants and text the high half is lost only in these two functions.

The property record already carries what is needed to decide: TypeName, the declared type. I put the types that differ from Integer in a small table with their lowest and highest values, and RangeOf finds the entry with SameText, since type names compare without regard to case. Any name that the table does not contain gets the signed 32-bit range. That suits Integer, TColor and TCursor, which are 32-bit types here.

One limit for all integer properties would be simpler, but it is wrong in both directions. A plain 32-bit check still lets 300 into a character set, and it refuses "5000000000" for an Int64 property, where that text is a correct value today. Writing first and reading back to compare is no better, because a setter may legitimately clamp or adjust its value, and by then the property has already changed. The check has to come before SetOrd and has to depend on the type.

The 32-bit patterns need care. "$80000005" is the system colour clWindow, and TryStrToInt presumably returns it as 2147483653, which is above INT32_MAX. A bare range check would refuse it and break colours that load today. So when the type has the plain Integer range, a number between INT32_MAX and UINT32_MAX that was written in hex becomes the int with the same bits, here -2147483643. The setter then receives the same value that an Integer variant of that colour gives.

I allow the same folding for decimal text when the property has an identifier table, because a colour may also be written as a decimal number and 2147483653 then means the same pattern. For an ordinary Integer property without a table, decimal "3000000000" is simply too large and gives BadValue. Testing the text for "$", "x" or "X" is enough to recognise hex, because TryStrToInt has already accepted the text as a number by then.

Cardinal and LongWord get INT32_MIN as their lower bound instead of zero. SetOrdPropByName takes an int, so a caller that holds a value above INT32_MAX can only pass it as the negative int with the same 32 bits. With a bound of zero, such a write would silently stop working. The price is that a negative number is still accepted for these two types, as it is today, and I prefer that to breaking an int round trip.

For the types whose upper bound lies above INT32_MAX, writes from non-text variants use AsInt64, so the Int64 variant that a read returns can be written back. The other types keep AsInt and whatever it does with a value that does not fit. Anything it raises is still caught by the try block around the switch and reported as BadValue. The conversion moves into a helper, but it is called inside that block, so the handling of exceptions does not change.

On the read side I keep the variant kind stable. A number that fits an int still comes back as an Integer variant, even for an Int64 property, so code that checks the kind sees a difference only where the old number was wrong. For types that are not wide, ReadInteger still narrows to int32_t, so a getter that happens to return an unsigned colour reads as the same negative number as before. Int64 holding 5000000000 now gives an Int64 variant with 5000000000.

GetPropText needs one more guard. An identifier table holds 32-bit values, and looking up only the low half of a wide number could return a name that does not belong to it: 4294967297 would be looked up as 1. The lookup and the colour text therefore apply only when the number equals its int32_t form, and otherwise the full decimal number is returned. For types that are not wide that condition always holds, so their text stays the same.

SetOrdPropByName goes through SetPropValue and discards the result, so it inherits the check: a character set of 300 is now ignored, and the property keeps its value. That matches how it treats an enumeration ordinal that is out of range, and its comments should mention integers too. The lookup costs at most eight short name comparisons per integer access, which I accept even for a form with many properties. A type that is really 64-bit but registered under another name would be held to 32 bits, so the registered type names still have to be checked for that.

Tests should pin both ends of a range, for instance 255 and 256 for a TFontCharset property, and confirm that the old value survives a refusal. They should cover "5000000000" as BadValue on an Integer property, "$80000005" as Ok on a TColor one, and a character set given by its name. An Int64 property should round-trip 5000000000 through a variant and through text, and a small number read from it should still be an Integer variant.

@@ -2,13 +2,15 @@
  * Reads and writes published properties by name through the runtime class's property table.
  * GetPropValue turns a property into a Variant by its kind. SetPropValue converts a Variant to the
  * property's kind and reports a TPropResult; any exception thrown during conversion becomes
- * BadValue. The ByName helpers wrap GetPropInfo with a kind or access check and fall back to empty
+ * BadValue, and so does a number that the declared type of an integer property cannot hold.
+ * The ByName helpers wrap GetPropInfo with a kind or access check and fall back to empty
  * values. SetPropValueByPath walks dotted names through class-typed properties, and SimulateClick
  * sends a button down and up, guarded by a weak reference.
  */
 #include "platform/ui/rtti.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/ui/control.h"
 #include "platform/ui/identtables.h"
@@ -16,6 +18,70 @@
 namespace qz {
 
 namespace {
+
+// The lowest and highest value that a declared integer type takes.
+struct TIntRange {
+  std::string_view TypeName;
+  int64_t Min;
+  int64_t Max;
+};
+
+// The integer types that are narrower or wider than Integer. Cardinal and LongWord start at
+// INT32_MIN because a caller that has only an int passes a value above INT32_MAX as the negative
+// int with the same 32 bits.
+constexpr TIntRange kIntRanges[] = {
+    {"Byte", 0, UINT8_MAX},
+    {"TFontCharset", 0, UINT8_MAX},
+    {"ShortInt", INT8_MIN, INT8_MAX},
+    {"Word", 0, UINT16_MAX},
+    {"SmallInt", INT16_MIN, INT16_MAX},
+    {"Cardinal", INT32_MIN, UINT32_MAX},
+    {"LongWord", INT32_MIN, UINT32_MAX},
+    {"Int64", INT64_MIN, INT64_MAX},
+};
+
+// Integer itself, and every type the table does not name (TColor, TCursor ...).
+constexpr TIntRange kIntegerRange = {"Integer", INT32_MIN, INT32_MAX};
+
+const TIntRange& RangeOf(const TPropInfo& p) {
+  for (const TIntRange& r : kIntRanges)
+    if (SameText(r.TypeName, p.TypeName)) return r;
+  return kIntegerRange;
+}
+
+// Whether the type has values that an int cannot hold.
+bool IsWide(const TIntRange& range) {
+  return range.Max > INT32_MAX;
+}
+
+// The value of an integer property: in full for a wide type, as an int for the others.
+int64_t ReadInteger(const TPropInfo& p, TObject& obj) {
+  const int64_t n = p.GetOrd(obj);
+  return IsWide(RangeOf(p)) ? n : int64_t(int32_t(n));
+}
+
+// Converts a variant to the ordinal of an integer property. False when the text is no number or
+// the number lies outside the declared type; the Variant accessors may raise as well.
+bool ToInteger(const TPropInfo& p, const Variant& value, int64_t& n) {
+  const TIntRange& range = RangeOf(p);
+  if (value.IsText()) {
+    const std::string t = Trim(value.AsString());
+    int32_t named;
+    if (p.Idents && p.Idents->IdentToInt(t, named)) {
+      n = named;
+    } else {
+      if (!TryStrToInt(t, n)) return false;
+      // Hex text, and any number for a type with named values, may be a 32-bit pattern:
+      // "$80000005" is a system colour, a negative int.
+      const bool pattern = p.Idents != nullptr || t.find_first_of("$xX") != std::string::npos;
+      if (pattern && &range == &kIntegerRange && n > INT32_MAX && n <= int64_t(UINT32_MAX))
+        n = int32_t(uint32_t(n));
+    }
+  } else {
+    n = IsWide(range) ? value.AsInt64() : int64_t(value.AsInt());
+  }
+  return n >= range.Min && n <= range.Max;
+}
 
 bool IsIntegral(const Variant& v) {
   return v.Kind() == VarKind::Integer || v.Kind() == VarKind::Int64;
@@ -56,10 +122,16 @@
     case TTypeKind::tkString:
       out = Variant(p->GetStr(*obj));
       return TPropResult::Ok;
-    case TTypeKind::tkInteger:
-      // The ordinal is narrowed to int for the variant.
-      out = Variant(int(p->GetOrd(*obj)));
-      return TPropResult::Ok;
+    case TTypeKind::tkInteger: {
+      // A number that fits an int gives an Integer variant. Only a type wider than Integer can
+      // give an Int64 one.
+      const int64_t n = ReadInteger(*p, *obj);
+      if (n == int32_t(n))
+        out = Variant(int(n));
+      else
+        out = Variant(n);
+      return TPropResult::Ok;
+    }
     case TTypeKind::tkBool:
       out = Variant(p->GetOrd(*obj) != 0);
       return TPropResult::Ok;
@@ -85,10 +157,14 @@
   // a colour table gives ColorToString's text, and anything else gives the decimal number.
   if (p->Kind == TTypeKind::tkInteger && p->Idents) {
     std::string ident;
-    int32_t v = int32_t(p->GetOrd(*obj));
-    if (p->Idents->IntToIdent(v, ident)) return ident;
-    if (p->Idents == &ColorIdents()) return ColorToString(v);
-    return std::to_string(v);
+    const int64_t n = ReadInteger(*p, *obj);
+    const int32_t v = int32_t(n);
+    // Named values are 32-bit: a wider number must not be looked up by its low half.
+    if (n == v) {
+      if (p->Idents->IntToIdent(v, ident)) return ident;
+      if (p->Idents == &ColorIdents()) return ColorToString(v);
+    }
+    return std::to_string(n);
   }
   Variant v;
   // Other kinds go through GetPropValue; an unknown property, a refused kind or a failing AsString
@@ -117,18 +193,10 @@
       case TTypeKind::tkInteger: {
         if (!p.Writable()) return TPropResult::ReadOnly;
         int64_t n;
-        // Text is trimmed and tried first as a name in the identifier table, then as a decimal
-        // integer; other variants go through AsInt.
-        if (value.IsText()) {
-          std::string t = Trim(value.AsString());
-          int32_t named;
-          if (p.Idents && p.Idents->IdentToInt(t, named))
-            n = named;
-          else if (!TryStrToInt(t, n))
-            return TPropResult::BadValue;
-        } else {
-          n = value.AsInt();
-        }
+        // Text is trimmed and tried first as a name in the identifier table, then as integer
+        // text; other variants are converted as numbers. Either way the result must lie in the
+        // range of the declared type, so 300 for a TFontCharset gives BadValue.
+        if (!ToInteger(p, value, n)) return TPropResult::BadValue;
         p.SetOrd(*obj, n);
         return TPropResult::Ok;
       }
@@ -233,8 +301,9 @@
 void SetOrdPropByName(TObject* obj, const std::string& name, int value) {
   const TPropInfo* p = GetPropInfo(obj, name);
   if (!p || p->Access() != TPropAccess::Ord || !p->Writable()) return;
-  // Going through SetPropValue applies its range checks; the result is dropped.
-  SetPropValue(obj, *p, Variant(value));  // range checks of enumerations and sets
+  // Going through SetPropValue applies its range checks, so a value that the property's type
+  // cannot hold leaves the property as it is; the result is dropped.
+  SetPropValue(obj, *p, Variant(value));  // range checks of integers, enumerations and sets
 }
 
 void SetMethodPropByName(TObject* obj, const std::string& name, const TMethod& handler) {
